Contact generation for spheres can hand the solver numbers it cannot use. When a sphere's position is NaN or infinite, or its radius is infinite, the sphere–sphere and sphere–plane cases still append a contact whose penetration, and usually its point, is NaN or infinite. One broken body can then spoil the healthy body it is paired with. A contact from these two cases whose point, normal or penetration is not finite should be left out of the list. Contacts with finite numbers must come out exactly as they do today, including the +y separation of concentric spheres.

Both `ContactsWithSphere` and `ContactsWithPlane` fill in a `Contact` and push it without looking at the numbers they have computed. That is fine while the centres and radii are finite. If one of them is not, the arithmetic still completes, and the result goes into `contacts` looking like any other entry. The solver resolves these contacts, so a NaN penetration or point probably ends up in the velocities of both bodies, including the one that was healthy.

The sphere–sphere case also hides the problem. The normal is chosen with `distance > 1e-6f`, and any comparison with NaN is false, so a NaN distance takes the branch meant for concentric spheres. Take a sphere of radius 1 at (0, NaN, 0) against another of radius 1 at the origin. Today the normal is a perfectly plausible (0, 1, 0), while the point has a NaN y and the penetration is NaN. With the check in place, that call appends nothing.

The plane case fails most plainly with an infinite radius. For a sphere centred at (0, 5, 0) over a plane through the origin with normal +y, the point becomes (NaN, −∞, NaN), because infinity times a zero component is NaN, and the penetration is +∞. The sphere–plane overlap rule, |n·c − n·p₀| − r < tol, does not stop this input, since subtracting an infinite r gives −∞ and the rule holds. A NaN centre would fail that same rule, but contact generation is a public call of its own and should not depend on an earlier overlap test for its numbers to be sane. After the change, the infinite sphere produces no contact here.

I want the check on the finished contact rather than on the inputs. Finite inputs can overflow too: two very large radii can sum to infinity, and a very large separation can make the squared length overflow, which gives an infinite `distance`. Looking at the point, normal and penetration covers these cases together with the bad poses, and it tests exactly the values the solver receives. Since both functions build the same five fields, one local helper, `AppendContact`, can fill them in, test them and push, so the two cases cannot drift apart.

I considered clamping or substituting values instead, for example setting the penetration to zero. That would invent a contact at a place nobody computed, and a NaN point has no sensible replacement. Throwing is also a poor fit, because these are void functions that probably run inside the physics step, where one bad body would then end the whole step. Leaving the contact out needs no change to any signature, and the list simply stays as it was before the call.

The test is only for finiteness. I deliberately do not reject a negative penetration, because shapes within the tolerance of 0.001 count as touching and may legitimately be a hair apart. Concentric spheres have a distance of 0, which is finite, so they still get the +y normal and a penetration equal to the sum of the radii. The comment at that branch should say that a NaN distance lands there as well and is dropped later, otherwise the next reader may think it was overlooked.

For ordinary input the same expressions are evaluated and the same fields are set, so the results do not move. Two spheres of radius 1 at the origin and at (0, 1.5, 0) give the point (0, 1, 0), the normal (0, 1, 0) and a penetration of 0.5, both today and afterwards. `normalImpulse` is still left at its default of 0.

Tests should pin down that a NaN centre and an infinite radius each leave the list's size unchanged, against a sphere and against a plane, and that contacts already in the list survive. They should also keep one overlapping pair and one concentric pair with exact values. One thing remains to be checked in the build settings: `std::isfinite` is unreliable under fast-math options, so the check assumes the physics code is compiled without them.

@@ -5,6 +5,9 @@
 //                  contact at cA + rA·d̂, normal d̂, penetration (rA + rB) − |d|.
 //   sphere–plane   overlap when |n·c − n·p₀| − r < tol (either side of the plane);
 //                  contact at c − r·n, normal −n, penetration r − |n·(c − p₀)|.
+//
+// A contact whose point, normal or penetration comes out NaN or infinite (a broken pose, an
+// infinite radius, an overflow) is left out: the solver would spread it to the other body.
 #include "physics/SphereCollider.h"
 
 #include <cmath>
@@ -15,6 +18,30 @@
 #include "physics/PlaneCollider.h"
 
 namespace zumek {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Appends a contact, or nothing when any of its numbers is NaN or infinite. A negative
+/// penetration is kept: shapes within the tolerance count as touching.
+void AppendContact(Body* bodyA, Body* bodyB, const glm::vec3& point, const glm::vec3& normal,
+                   float penetration, ContactList& contacts) {
+    if (!IsFinite(point) || !IsFinite(normal) || !std::isfinite(penetration)) {
+        return;
+    }
+    Contact contact;
+    contact.bodyA = bodyA;
+    contact.bodyB = bodyB;
+    contact.point = point;
+    contact.normal = normal;
+    contact.penetration = penetration;
+    contacts.push_back(contact);
+}
+
+} // namespace
 
 bool SphereCollider::ContainsPoint(const glm::vec3& point) const {
     glm::vec3 d = point - m_centre;
@@ -38,26 +65,17 @@
     glm::vec3 d = other.m_centre - m_centre;
     float distance = glm::length(d);
     // Concentric spheres have no line of centres: any direction separates them, and +y lifts
-    // the second one (the later object) out, which is what a stacked pair needs.
+    // the second one (the later object) out, which is what a stacked pair needs. A NaN distance
+    // gets +y as well, but its penetration is NaN, so AppendContact drops it.
     glm::vec3 normal = distance > 1e-6f ? d / distance : glm::vec3(0.0f, 1.0f, 0.0f);
-    Contact contact;
-    contact.bodyA = GetBody();
-    contact.bodyB = other.GetBody();
-    contact.point = m_centre + m_radius * normal;
-    contact.normal = normal;
-    contact.penetration = (m_radius + other.m_radius) - distance;
-    contacts.push_back(contact);
+    float penetration = (m_radius + other.m_radius) - distance;
+    AppendContact(GetBody(), other.GetBody(), m_centre + m_radius * normal, normal, penetration, contacts);
 }
 
 void SphereCollider::ContactsWithPlane(const PlaneCollider& plane, ContactList& contacts) const {
     const glm::vec3& n = plane.Normal();
-    Contact contact;
-    contact.bodyA = GetBody();
-    contact.bodyB = plane.GetBody();
-    contact.point = m_centre - m_radius * n;
-    contact.normal = -n;
-    contact.penetration = m_radius - std::fabs(glm::dot(n, m_centre - plane.Centre()));
-    contacts.push_back(contact);
+    float penetration = m_radius - std::fabs(glm::dot(n, m_centre - plane.Centre()));
+    AppendContact(GetBody(), plane.GetBody(), m_centre - m_radius * n, -n, penetration, contacts);
 }
 
 void SphereCollider::ContactsWithBox(const BoxCollider& box, ContactList& contacts) const {
